The pair repair tests mostly compare ids, contents and the returned number. A call or result that survives the repair could lose its name, input, text or error flag and those id checks would still pass. Nothing checks that a repaired history stays unchanged when it is repaired again. Histories with a message between a call and its result, results placed before their call, ids reused in a later turn, or several damaged turns at once need coverage too. Please pin these down, because gateways reject broken pairs and the model relies on what survives.

The repair has two jobs. It turns orphan blocks into text, and it leaves the blocks that still have a partner as they are. The present checks are precise about the first job, since they compare exact lines and counts. They are weaker about the second, because they look at survivors mainly through useIds and resultIds, and resultIds collects nothing but ToolUseID.

The walking-backwards test shows the gap. It builds calls a and b and results b and c, and expects useIds of the first message to be {"b"}. Suppose the filter kept a block with ID b but gave it the input of a, {"path":"/a/a.go"} instead of {"path":"/a/b.go"}. The id list would still be {"b"}, and both content checks would still pass, because they only concern the lines for a and c. The model would then be sent a call it never made, and this test would not notice.

The same is true of results. A surviving result carries Content and IsError besides its id, and a comparison of ids sees neither. The intact history has the same blind spot: it compares contents, ids, the count 0 and the empty log, but not the payload of its four blocks.

There is also a property that is worth stating for every history the tests repair: afterwards, each remaining call is answered in the next message, each remaining result answers a call in the previous one, and a second repair finds nothing to do. The list being repaired is the session's conversation, so the repair probably runs over the same messages many times. If a second run converted more blocks, or appended a line twice, the history would drift without any new damage.

I could add these checks by hand to each test, but they are the same statements each time and would bury the exact expectations that make each case readable. I prefer one helper, repairAndCheck, which copies the history, calls sanitizeToolPairs, checks the general rules and returns the count. A test then keeps its own expected number and only changes the function it calls. I use it in the tests where blocks survive, since those are the ones where ids alone say too little, and in the new cases.

The helper looks up each surviving block by id in the old copy of the same message. It compares Name and Input for calls, and Content and IsError for results. For Input I compare the text from util::dumpJson rather than the Json values themselves, because a failure then prints two plain strings, and I do not depend on how gtest prints a JSON value. The lookup assumes that ids do not repeat within one message. That holds for the histories I pass to it, and the comment on the helper says so.

It also checks that the number of messages is unchanged, and that the content of each message still starts with its earlier content. Repair lines go at the end, so the second check holds even where the earlier content is the default text of resultMsg. If the number of messages did change, comparing by index would be meaningless, so the helper records the failure and returns early. It uses EXPECT macros and ADD_FAILURE throughout, because gtest does not allow ASSERT macros in a function that returns a value.

The returned count gets a check of its own: it must equal the number of blocks that disappeared across all messages. With the walking-backwards history, four blocks go in and two remain, so the count must be 2, which is the number that test already expects. This catches a block that is dropped without being counted, in any history that goes through the helper.

The second repair runs on a copy of the repaired history, must return 0, and must leave the contents equal. In tests that hold a LogCapture, this second run happens while the capture is active. That causes no trouble, because an intact history logs nothing. It even makes the empty-log check in the first test cover both runs.

Then come the new histories. The first group is about adjacency. With a call a, then the user message "wait", then the result for a, both ids exist, but neither block has its partner in the neighbouring message. The expected count is 2, and the contents become "t\n[tool_use a: Read({\"path\":\"/a/a.go\"})]", "wait" and "R\n[tool_result a: [Read] result of a]". A search through the whole history would return 0 here and leave a sequence that a gateway rejects. Results placed before their call give the same count of 2, which pins the direction of the search as well as its distance.

Reused ids are the subtler variant. The first turn calls a and gets its result; the second turn calls a and b, but only b is answered. The message just before the second call does hold a result for a, so a repair that looked in both directions, or gathered all ids at the start, would keep the later call. The right outcome is a count of 1, the first turn untouched, and only b left in the second turn, with the line for a after "two".

The last case puts several kinds of damage in one history: a result whose call is gone, an intact turn, a turn with both an unanswered call e and an unknown result x, and a final call g with nothing after it. The blocks a, e, x and g become text, so the count is 4 and the log total must say 4. The damaged turn's results come back as f, d while its calls are d, e, f, so matching has to work by id and not by position. I give call f another name and mark the result for d as an error, so the payload comparison has values that differ from the defaults of the builders.

I assert the single log lines only for e and x, where their message keeps other blocks. I leave out any claim about separate log lines for a and g, whose messages lose everything, since the total is what matters there. I also pass explicit short contents to the builders in the new cases, so the expected strings stay easy to read and do not depend on the default "(tools executed)". The standard algorithms with projections do the lookups, which requires the algorithm header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "rationalizer/context_test_util.h"
 #include "util/log.h"
 
@@ -29,11 +31,57 @@
   return out;
 }
 
+// Repairs h in place and returns the count, checking on the way what must hold whichever blocks
+// were orphans. Blocks are looked up by id, so an id must not repeat within one message.
+int repairAndCheck(std::vector<Message>& h) {
+  const auto before = h;
+  const int converted = sanitizeToolPairs(h);
+  EXPECT_EQ(h.size(), before.size());
+  if (h.size() != before.size()) return converted;
+  size_t gone = 0;
+  for (size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Message& was = before[i];
+    // Lines go at the end, so the earlier text is still the beginning.
+    EXPECT_TRUE(h[i].Content.starts_with(was.Content)) << h[i].Content;
+    for (auto& u : h[i].ToolUses) {
+      auto old = std::ranges::find(was.ToolUses, u.ID, &types::ToolUseBlock::ID);
+      if (old == was.ToolUses.end()) {
+        ADD_FAILURE() << "call " << u.ID << " was not there before";
+        continue;
+      }
+      EXPECT_EQ(u.Name, old->Name);
+      EXPECT_EQ(util::dumpJson(u.Input), util::dumpJson(old->Input));
+      EXPECT_TRUE(i + 1 < h.size() &&
+                  std::ranges::count(h[i + 1].ToolResults, u.ID, &types::ToolResultBlock::ToolUseID) == 1)
+          << "call " << u.ID << " has no result";
+    }
+    for (auto& r : h[i].ToolResults) {
+      auto old = std::ranges::find(was.ToolResults, r.ToolUseID, &types::ToolResultBlock::ToolUseID);
+      if (old == was.ToolResults.end()) {
+        ADD_FAILURE() << "result " << r.ToolUseID << " was not there before";
+        continue;
+      }
+      EXPECT_EQ(r.Content, old->Content);
+      EXPECT_EQ(r.IsError, old->IsError);
+      EXPECT_TRUE(i > 0 && std::ranges::count(h[i - 1].ToolUses, r.ToolUseID, &types::ToolUseBlock::ID) == 1)
+          << "result " << r.ToolUseID << " has no call";
+    }
+    gone += was.ToolUses.size() + was.ToolResults.size() - h[i].ToolUses.size() - h[i].ToolResults.size();
+  }
+  EXPECT_EQ(converted, static_cast<int>(gone));
+  // A repaired history is intact: repairing it again changes nothing.
+  auto again = h;
+  EXPECT_EQ(sanitizeToolPairs(again), 0);
+  EXPECT_EQ(contents(again), contents(h));
+  return converted;
+}
+
 TEST(PairRepair, MatchingPairsAndPlainHistoriesAreLeftAlone) {
   std::vector<Message> h = {systemMsg(), userMsg("q"), callMsg({"a", "b"}), resultMsg({"a", "b"}), textMsg("done")};
   auto before = h;
   util::LogCapture log;
-  EXPECT_EQ(sanitizeToolPairs(h), 0);
+  EXPECT_EQ(repairAndCheck(h), 0);
   EXPECT_EQ(contents(h), contents(before));
   EXPECT_EQ(useIds(h[2]), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(resultIds(h[3]), (std::vector<std::string>{"a", "b"}));
@@ -46,7 +94,7 @@
   h[1].ToolUses[1].Name = "DeliverPlan";
   h[1].ToolUses[1].Input = util::Json{{"plan", "x<y & z>w"}};
   util::LogCapture log;
-  EXPECT_EQ(sanitizeToolPairs(h), 1);
+  EXPECT_EQ(repairAndCheck(h), 1);
   EXPECT_EQ(useIds(h[1]), (std::vector<std::string>{"a"}));
   EXPECT_EQ(h[1].Content, "working\n[tool_use b: DeliverPlan({\"plan\":\"x\\u003cy \\u0026 z\\u003ew\"})]");
   EXPECT_TRUE(log.contains("[pruning] sanitized orphan tool_use b"));
@@ -88,7 +136,7 @@
 TEST(PairRepair, ResultForUnknownCallAloneBecomesLine) {
   std::vector<Message> h = {callMsg({"a"}), resultMsg({"a", "zz"})};
   util::LogCapture log;
-  EXPECT_EQ(sanitizeToolPairs(h), 1);
+  EXPECT_EQ(repairAndCheck(h), 1);
   EXPECT_EQ(resultIds(h[1]), (std::vector<std::string>{"a"}));
   EXPECT_EQ(useIds(h[0]), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(h[1].Content.ends_with("\n[tool_result zz: [Read] result of zz]"));
@@ -132,11 +180,56 @@
   EXPECT_EQ(h[0].Content, "[tool_result e: ]");
 }
 
+TEST(PairRepair, OnlyTheNeighbouringMessageCanHoldThePartner) {
+  const std::string useA = "[tool_use a: Read({\"path\":\"/a/a.go\"})]";
+  const std::string resultA = "[tool_result a: [Read] result of a]";
+  // Both halves exist, but a message stands between them.
+  std::vector<Message> apart = {callMsg({"a"}, "t"), userMsg("wait"), resultMsg({"a"}, "R")};
+  EXPECT_EQ(repairAndCheck(apart), 2);
+  EXPECT_EQ(contents(apart), (std::vector<std::string>{"t\n" + useA, "wait", "R\n" + resultA}));
+  // Neighbours in the wrong order are no pair either.
+  std::vector<Message> swapped = {resultMsg({"a"}, "R"), callMsg({"a"}, "t")};
+  EXPECT_EQ(repairAndCheck(swapped), 2);
+  EXPECT_EQ(contents(swapped), (std::vector<std::string>{"R\n" + resultA, "t\n" + useA}));
+  // The id a is used again: the result of the first turn does not answer the call of the second.
+  std::vector<Message> reused = {callMsg({"a"}, "one"), resultMsg({"a"}, "R1"), callMsg({"a", "b"}, "two"),
+                                 resultMsg({"b"}, "R2")};
+  EXPECT_EQ(repairAndCheck(reused), 1);
+  EXPECT_EQ(useIds(reused[0]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(useIds(reused[2]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(contents(reused), (std::vector<std::string>{"one", "R1", "two\n" + useA, "R2"}));
+}
+
+TEST(PairRepair, SeveralDamagedTurnsAreRepairedInOneCall) {
+  std::vector<Message> h = {
+      systemMsg(),
+      resultMsg({"a"}, "R1"),  // its call is gone
+      callMsg({"b", "c"}, "t2"),      resultMsg({"b", "c"}, "R2"),       // intact
+      callMsg({"d", "e", "f"}, "t3"), resultMsg({"f", "d", "x"}, "R3"),  // e and x are orphans
+      callMsg({"g"}, "t4"),    // nothing follows
+  };
+  // Survivors that differ from the builders' defaults, for the comparison in repairAndCheck.
+  h[4].ToolUses[2].Name = "Grep";
+  h[5].ToolResults[1].IsError = true;
+  util::LogCapture log;
+  EXPECT_EQ(repairAndCheck(h), 4);
+  EXPECT_EQ(useIds(h[4]), (std::vector<std::string>{"d", "f"}));
+  // Results keep their own order, which need not be that of the calls.
+  EXPECT_EQ(resultIds(h[5]), (std::vector<std::string>{"f", "d"}));
+  EXPECT_EQ(contents(h), (std::vector<std::string>{
+                             "system prompt", "R1\n[tool_result a: [Read] result of a]", "t2", "R2",
+                             "t3\n[tool_use e: Read({\"path\":\"/a/e.go\"})]", "R3\n[tool_result x: [Read] result of x]",
+                             "t4\n[tool_use g: Read({\"path\":\"/a/g.go\"})]"}));
+  EXPECT_TRUE(log.contains("[pruning] sanitized orphan tool_use e"));
+  EXPECT_TRUE(log.contains("[pruning] sanitized orphan tool_result x"));
+  EXPECT_TRUE(log.contains("[pruning] sanitized 4 orphan tool pairs"));
+}
+
 TEST(PairRepair, WalksBackwardsSoResultsAreFilteredBeforeTheirCalls) {
   // Calls a, b; results b, c. c is an orphan result; a an orphan call; b stays paired.
   std::vector<Message> h = {callMsg({"a", "b"}, "t"), resultMsg({"b", "c"}, "R")};
   // One entry goes from each message, so the count covers both calls and results.
-  EXPECT_EQ(sanitizeToolPairs(h), 2);
+  EXPECT_EQ(repairAndCheck(h), 2);
   EXPECT_EQ(useIds(h[0]), (std::vector<std::string>{"b"}));
   EXPECT_EQ(resultIds(h[1]), (std::vector<std::string>{"b"}));
   EXPECT_EQ(h[1].Content, "R\n[tool_result c: [Read] result of c]");
